The test of a variable store found at start covers one store, nine large variables well past the board's capacity, and only checks that it is set aside. It would still pass if the board refused every store it found, or one of a slightly wrong layout. Please cover both sides of the limit: a store that fits, including one that fills the capacity exactly, must give back its variables, while one a single byte too large, or damaged, is set aside whole. The board must also go on working at its next start, because losing saved variables is silent for the user.

The present test for a found store writes a seed store through a `Board` in the test process, takes its 16-byte header and the first 20 bytes of its record, and builds a bigger store from them: nine records of 30000 data bytes each, with a correct CRC-32 at the end. Then it boots the shell and expects a normal prompt, the text "is damaged; kept as" on standard error and a `.corrupt` file equal to the store it wrote.

Those checks all describe a refusal, and nothing in the test describes an acceptance. The cause of the refusal is therefore open. If the hand-built records had a wrong name size, or the count stood at the wrong offset, the board would probably set the store aside for that reason, and the test would still pass without ever reaching the capacity check.

The size it picks is also far from the limit. `Variables` counts a record as `kRecordOverhead`, which is 28 bytes, plus the name with its terminator, plus the data. For a name such as V0 that is 28 + 6 + 30000 = 30034 bytes, so nine records take 270306 bytes against a `kStoreCapacity` of 262144. That is 8162 bytes too many. A check that is off by one, or even off by a few thousand, passes as it does now.

The useful control is a store built by the same code that the board must keep. When the builder produces both kinds, a mistake in the layout makes the kept cases fail at once, and the refusals then mean what the test says they mean. That is why I move the construction into one function, `StoreBytes`, instead of writing a second loop for the good stores. The format description moves with it, since that is now the only place that depends on it.

To sit exactly on the limit I use eight records of 30000 data bytes and one that takes the rest. Eight records come to 240272 bytes, which leaves 21872. Taking off the 34 bytes of overhead and name gives a ninth variable of 21838 data bytes, and the total is exactly 262144. With 21839 bytes the total is 262145, and the store must be refused. Under the present lines neither of these stores is ever tried.

`DataSizesFilling` computes the last size from `Variables::kStoreCapacity` and `kRecordOverhead` instead of carrying 21838 as a literal. The header states that a store holds that capacity counted in those records, so the test follows the documented rule if the constant is raised moderately. The ninth variable also stays below `kMaxVariableSize`, so the per-variable limit does not get in the way of what these cases measure.

I keep the exactly full store out of the shell session. A full boot may want to save variables of its own, and with no room left that would bring in behaviour these cases are not about. A `Board` constructed in the test process on the same state folder is enough to see what loading does, and the present test already constructs one that way for its seed. The parameterized cases therefore run in the process, and the program itself is used for one clearly oversized store and one with plenty of room.

Reading back has to be strict to be worth anything. The present data is 30000 copies of the record's index, which would hide a shift within one variable. I use `Pattern` from the host file helpers with the index as the seed, so each variable has its own content and the expected bytes can be made again at the check. `ExpectVariables` compares status, attributes, and data at the returned size. For a refused store it expects `EFI_NOT_FOUND` for every name, because a store half loaded and half dropped would be worse than either outcome.

The existing test's comment says an oversized store is set aside like a damaged one, so damaged stores belong in the same table. I take three: a wrong checksum, one data byte changed under an old checksum, and a file cut to half its length. Each starts from a single-variable store that is also in the table undamaged and kept, so the damage is the only difference between them. An empty file or a wrong header version is left out, because I would have to guess the board's treatment of those.

What happens afterwards matters as much as the refusal. After a store is set aside, the case writes a new variable, starts another board and expects to read it back, with the old names still absent. The set-aside file must still equal the bytes found, since it is the user's only copy. For a kept store the second start must read the same variables again and there must be no `.corrupt` file.

The shell test keeps its name and each of its present expectations: the clean run, the echoed line, the message and the preserved file. It gains a second boot on the same state, which must not report damage again. Without that, a board that complained at every start because it never replaced the bad store would pass. A companion test boots with two variables of 30000 bytes, expects no complaint, and then reads both back through a board in the process.

For the fixture, the store's path, the set-aside path and the options of an in-process board become small members, as three tests now need them. The seed store does too. It uses `EXPECT_EQ` because the function returns a value, and the callers keep the `ASSERT_GT` on the seed's size before taking pieces of it, so a failed write still stops the test before `substr` is applied to an empty string. The vendor GUID moves to namespace scope because the seed, the records and the lookups must agree on it.

I compare the stores with `EXPECT_TRUE` on equality and a short message, as the present line does for the set-aside file. `EXPECT_EQ` on a quarter of a megabyte of binary data would print all of it on failure. The variable's name in the message is enough to find the case.

The opening comment of the file speaks only of inputs that once went wrong. The kept stores were not faults, so I add a sentence that says why they are here. No board code changes. The exact-capacity result rests on the header's statement of what a store holds, and if that case fails, the board and its documentation disagree, which is what it should reveal.

@@ -1,6 +1,7 @@
 // Lines a user types or a script holds, and state the board finds, that once crashed the
 // board, stopped it at an assertion, lost data or gave a wrong result: each now gives its
-// command's result.
+// command's result. Variable stores that the board must keep stand beside those it must set
+// aside, so that a refusal is known to come from the fault and not from the test's store.
 #include "BoardProcess.h"
 #include "HostFiles.h"
 #include "Platform.h"
@@ -25,6 +26,49 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The variables of the stores the tests make: all of one vendor, named V0, V1 and so on.
+constexpr EFI_GUID kStoreVendor = {0x6C1F02A4, 0x5E37, 0x4B8D, {0x9A, 0x60, 0x13, 0xE2, 0x7F, 0x45, 0xC8, 0x0B}};
+constexpr UINT32 kStoreAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+constexpr UINT32 kStoreNameSize = UINT32(3 * sizeof(CHAR16)); // with the terminator
+constexpr UINT32 kLargeDataSize = 30000;
+
+std::u16string StoreVariableName(size_t Index)
+{
+  return {u'V', char16_t(u'0' + Index)};
+}
+
+// A store with one variable per data size, whatever the board's capacity: a 16-byte header
+// (magic, version, count), records of GUID, attributes, name size and data size with the
+// name and data, and a CRC-32 of all that. Seed is a store the board wrote, which gives
+// the header and the GUID and attributes of the records.
+std::string StoreBytes(const std::string &Seed, const std::vector<UINT32> &DataSizes)
+{
+  std::string Store = Seed.substr(0, 16);
+  const UINT32 Records = UINT32(DataSizes.size());
+  std::memcpy(Store.data() + 12, &Records, 4);
+  for (size_t Index = 0; Index < DataSizes.size(); Index++) {
+    Store += Seed.substr(16, 20);
+    const UINT32 Sizes[] = {kStoreNameSize, DataSizes[Index]};
+    Store.append(reinterpret_cast<const char *>(Sizes), sizeof(Sizes));
+    const std::u16string Name = StoreVariableName(Index);
+    Store.append(reinterpret_cast<const char *>(Name.c_str()), kStoreNameSize);
+    Store += Pattern(DataSizes[Index], UINT32(Index));
+  }
+  const UINT32 Crc = Platform::Crc32(Store.data(), Store.size());
+  Store.append(reinterpret_cast<const char *>(&Crc), 4);
+  return Store;
+}
+
+// The data sizes of nine variables whose records together take Total bytes, as the board
+// counts them against its capacity.
+std::vector<UINT32> DataSizesFilling(UINT64 Total)
+{
+  const UINT64 BesidesData = Variables::kRecordOverhead + kStoreNameSize;
+  std::vector<UINT32> Sizes(8, kLargeDataSize);
+  Sizes.push_back(UINT32(Total - 8 * (BesidesData + kLargeDataSize) - BesidesData));
+  return Sizes;
+}
+
 class ShellFaultsBoardTest : public ::testing::Test {
 protected:
   ShellFaultsBoardTest() { std::filesystem::create_directories(Fs()); }
@@ -33,6 +77,8 @@
   std::filesystem::path ScreenFile() const { return State_.Path() / "screen.txt"; }
   std::string Screen() const { return ScreenText(ScreenFile()); }
   std::string Serial() const { return ReadHostFile(State_.Path() / "serial.log"); }
+  std::filesystem::path StoreFile() const { return State_.Path() / Variables::kStoreFileName; }
+  std::filesystem::path SetAsideFile() const { return StoreFile().string() + ".corrupt"; }
 
   // Boots the shell with the board options Extra, types the lines at the prompt of fs0:
   // and leaves it.
@@ -48,6 +94,46 @@
   {
     EXPECT_EQ(Result.ExitCode, 0) << Result.Stderr << Screen();
     EXPECT_THAT(Serial(), Not(HasSubstr("ASSERT"))) << Serial();
+  }
+
+  // The options of a board in the test's own process, on the same state folder.
+  BoardOptions InProcess() const
+  {
+    BoardOptions Options;
+    Options.StateDir = State_.Path();
+    Options.ManualClock = true;
+    return Options;
+  }
+
+  // A store as the board itself writes it, with one small variable.
+  std::string SeedStore() const
+  {
+    {
+      Board B(InProcess());
+      const char Data[] = "one";
+      EXPECT_EQ(B.Variables().SetVariable(u"Seed", &kStoreVendor, kStoreAttributes, sizeof(Data), Data), EFI_SUCCESS);
+    }
+    return ReadHostFile(StoreFile());
+  }
+
+  // The board has every variable of StoreBytes with its attributes and data, or none.
+  static void ExpectVariables(Board &B, const std::vector<UINT32> &DataSizes, bool Kept)
+  {
+    for (size_t Index = 0; Index < DataSizes.size(); Index++) {
+      std::string Data(Variables::kMaxVariableSize, '\0');
+      UINTN Size = Data.size();
+      UINT32 Attributes = 0;
+      const EFI_STATUS Status = B.Variables().GetVariable(StoreVariableName(Index).c_str(), &kStoreVendor, &Attributes,
+                                                          &Size, Data.data());
+      if (!Kept) {
+        EXPECT_EQ(Status, EFI_NOT_FOUND) << "V" << Index;
+        continue;
+      }
+      ASSERT_EQ(Status, EFI_SUCCESS) << "V" << Index;
+      Data.resize(Size);
+      EXPECT_EQ(Attributes, kStoreAttributes) << "V" << Index;
+      EXPECT_TRUE(Data == Pattern(DataSizes[Index], UINT32(Index))) << "V" << Index << " has other data";
+    }
   }
 
   TempDir State_;
@@ -253,46 +339,115 @@
   EXPECT_FALSE(std::filesystem::exists(Fs() / "d"));
 }
 
+struct StoreCase {
+  const char *Name;
+  std::vector<UINT32> DataSizes;       // of V0, V1 and so on
+  void (*Damage)(std::string &Store); // done to the finished store; null: none
+  bool Kept;
+};
+
+void PrintTo(const StoreCase &Case, std::ostream *Out)
+{
+  *Out << Case.Name;
+}
+
+class ShellFaultsStoreTest : public ShellFaultsBoardTest, public ::testing::WithParamInterface<StoreCase> {};
+
+// A store found at the start is taken whole or set aside whole, and the next start finds
+// what this one left.
+TEST_P(ShellFaultsStoreTest, IsKeptOrSetAsideWhole)
+{
+  const StoreCase &Case = GetParam();
+  const std::string Seed = SeedStore();
+  ASSERT_GT(Seed.size(), 40u);
+  std::string Found = StoreBytes(Seed, Case.DataSizes);
+  if (Case.Damage != nullptr) {
+    Case.Damage(Found);
+  }
+  WriteHostFile(StoreFile(), Found);
+
+  const char Next[] = "next";
+  {
+    Board B(InProcess());
+    ExpectVariables(B, Case.DataSizes, Case.Kept);
+    if (!Case.Kept) {
+      EXPECT_EQ(B.Variables().SetVariable(u"Next", &kStoreVendor, kStoreAttributes, sizeof(Next), Next), EFI_SUCCESS);
+    }
+  }
+  Board B(InProcess());
+  ExpectVariables(B, Case.DataSizes, Case.Kept);
+  if (Case.Kept) {
+    EXPECT_FALSE(std::filesystem::exists(SetAsideFile()));
+    return;
+  }
+  char Read[sizeof(Next)] = {};
+  UINTN Size = sizeof(Read);
+  UINT32 Attributes = 0;
+  EXPECT_EQ(B.Variables().GetVariable(u"Next", &kStoreVendor, &Attributes, &Size, Read), EFI_SUCCESS);
+  EXPECT_STREQ(Read, Next);
+  EXPECT_TRUE(ReadHostFile(SetAsideFile()) == Found) << "the store set aside is not the one found";
+}
+
+const StoreCase kStoreCases[] = {
+    {"OneVariable", {kLargeDataSize}, nullptr, true},
+    {"ExactlyFull", DataSizesFilling(Variables::kStoreCapacity), nullptr, true},
+    {"OneByteOver", DataSizesFilling(Variables::kStoreCapacity + 1), nullptr, false},
+    {"WrongChecksum", {kLargeDataSize}, [](std::string &Store) { Store.back() = char(~Store.back()); }, false},
+    {"ChangedData",
+     {kLargeDataSize},
+     [](std::string &Store) {
+       char &Byte = Store[Store.size() / 2];
+       Byte = char(~Byte);
+     },
+     false},
+    {"CutShort", {kLargeDataSize}, [](std::string &Store) { Store.resize(Store.size() / 2); }, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, ShellFaultsStoreTest, ::testing::ValuesIn(kStoreCases),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
+// A store made the same way that fits is not complained about, and a shell session leaves
+// its variables as they were.
+TEST_F(ShellFaultsBoardTest, AStoreWithRoomIsKeptThroughASession)
+{
+  const std::string Seed = SeedStore();
+  ASSERT_GT(Seed.size(), 40u);
+  const std::vector<UINT32> DataSizes(2, kLargeDataSize);
+  WriteHostFile(StoreFile(), StoreBytes(Seed, DataSizes));
+
+  const BoardResult Result = Type({"echo kept"});
+  ExpectCleanRun(Result);
+  EXPECT_THAT(Screen(), HasSubstr("FS0:\\> echo kept\nkept\n")) << Screen();
+  EXPECT_THAT(Result.Stderr, Not(HasSubstr("is damaged"))) << Result.Stderr;
+  EXPECT_FALSE(std::filesystem::exists(SetAsideFile()));
+  Board B(InProcess());
+  ExpectVariables(B, DataSizes, true);
+}
+
 // A variable store written by another build may hold more than this board's store: its
 // checksum is right, but it is set aside like a damaged store and the board boots empty.
 TEST_F(ShellFaultsBoardTest, AStoreOverTheBoardsCapacityIsSetAside)
 {
-  const auto StoreFile = State_.Path() / Variables::kStoreFileName;
-  {
-    BoardOptions Options;
-    Options.StateDir = State_.Path();
-    Options.ManualClock = true;
-    Board B(Options);
-    static constexpr EFI_GUID Vendor = {0x6C1F02A4, 0x5E37, 0x4B8D, {0x9A, 0x60, 0x13, 0xE2, 0x7F, 0x45, 0xC8, 0x0B}};
-    const char Data[] = "one";
-    ASSERT_EQ(B.Variables().SetVariable(u"Seed", &Vendor, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS,
-                                        sizeof(Data), Data),
-              EFI_SUCCESS);
-  }
-  // The store: a 16-byte header (magic, version, count), records of GUID, attributes,
-  // name size and data size with the name and data, and a CRC-32 of all that.
-  const std::string Seed = ReadHostFile(StoreFile);
+  const std::string Seed = SeedStore();
   ASSERT_GT(Seed.size(), 40u);
-  std::string Grown = Seed.substr(0, 16);
-  const UINT32 Records = 9;
-  std::memcpy(Grown.data() + 12, &Records, 4);
-  for (UINT32 Index = 0; Index < Records; Index++) {
-    Grown += Seed.substr(16, 20);
-    const UINT32 Sizes[] = {6, 30000};
-    Grown.append(reinterpret_cast<const char *>(Sizes), sizeof(Sizes));
-    const char16_t Name[3] = {u'V', char16_t(u'0' + Index), 0};
-    Grown.append(reinterpret_cast<const char *>(Name), sizeof(Name));
-    Grown.append(30000, char(Index));
-  }
-  const UINT32 Crc = Platform::Crc32(Grown.data(), Grown.size());
-  Grown.append(reinterpret_cast<const char *>(&Crc), 4);
-  WriteHostFile(StoreFile, Grown);
+  const std::vector<UINT32> DataSizes(9, kLargeDataSize);
+  const std::string Grown = StoreBytes(Seed, DataSizes);
+  WriteHostFile(StoreFile(), Grown);
 
   const BoardResult Result = Type({"echo booted"});
   ExpectCleanRun(Result);
   EXPECT_THAT(Screen(), HasSubstr("FS0:\\> echo booted\nbooted\n")) << Screen();
   EXPECT_THAT(Result.Stderr, HasSubstr("is damaged; kept as")) << Result.Stderr;
-  EXPECT_TRUE(ReadHostFile(StoreFile.string() + ".corrupt") == Grown) << "the store set aside is not the one found";
+  EXPECT_TRUE(ReadHostFile(SetAsideFile()) == Grown) << "the store set aside is not the one found";
+
+  // The next start has a sound store again and leaves the one set aside alone.
+  const BoardResult Again = Type({"echo again"});
+  ExpectCleanRun(Again);
+  EXPECT_THAT(Screen(), HasSubstr("FS0:\\> echo again\nagain\n")) << Screen();
+  EXPECT_THAT(Again.Stderr, Not(HasSubstr("is damaged"))) << Again.Stderr;
+  EXPECT_TRUE(ReadHostFile(SetAsideFile()) == Grown) << "the second start changed the store set aside";
+  Board B(InProcess());
+  ExpectVariables(B, DataSizes, false);
 }
 
 } // namespace
